When two battery procedures overlap, stopping the one that the battery state register currently shows always puts that register back to float charge. The A2 alarm bit of the other procedure stays set, so the simulated controller reports float charge and a running procedure at the same time. After such a stop, the state should be that of a procedure still flagged in A2, with the tests taking precedence over the equalizing charge, and float charge only when none is flagged. Starting a procedure, stopping one that the state does not show, and the reported procedure flags must behave as they do today.

A battery command touches two things in the live registers: one procedure bit in the A2 alarm word and the battery state register. The bit is handled independently for each procedure, because set_bit changes one bit and leaves the rest of the word alone. The state register is different, because it holds a single value and can therefore show only one procedure at a time. The two views agree as long as one procedure runs, and they can drift apart when two overlap.

The drift comes from the stop branch of apply_battery_command. When the state still equals p->state, the function writes a literal 1, which its comment calls float charge. It does not look at A2 before doing so. The condition correctly protects a state that belongs to another procedure, but the value it writes assumes that nothing else is running.

A short sequence shows this. Starting the equalizing charge sets A2 bit 5 and moves the state to 3. Starting the short test then sets bit 30 and moves the state to 9, while bit 5 stays set. Stopping the short test clears bit 30, finds the state equal to 9, and writes 1. At that point procedure_flags returns "1,0,0", so the equalizing charge is flagged, yet the state register says float charge.

With the new rule, the first two commands give the same registers as before. The stop clears bit 30, finds the state equal to 9, and then asks which procedure is still flagged. Bit 5 is set, so the state becomes 3, which matches the flags "1,0,0". Stopping the equalizing charge afterwards clears bit 5 and finds the state equal to 3. No procedure bit is left, so the state becomes 1.

The same function serves battery commands from the request handler and from the SNMP object server, so a client on either path could read the contradictory pair. Whether the code that accepts commands already refuses some overlaps still has to be checked. Even if it does, this function should not depend on that, because its purpose is to keep these registers consistent with each other.

One alternative is to let a start clear the bits of the other procedures, so that an overlap never exists. I decide against it because it changes what procedure_flags returns after a start, and it would silently end a procedure that nobody has stopped. Another alternative is to remember the previous state and restore it on a stop. That needs storage outside the registers, and the functions here deliberately keep no state of their own. It could also restore a procedure that has been stopped in the meantime. Deriving the state from A2 avoids both problems, since the bits already record what is running.

A2 does not record the order in which procedures were started, so a rule is needed when two of them are still flagged. I give the short test the highest rank, then the standard test, then the equalizing charge. A test is the more specific activity, so showing it over a charge seems the sensible choice. The relative rank of the two tests is a convention, but it has to be fixed so that the same registers always give the same result. If all three are started and the short test is stopped while the state is 9, bits 5 and 6 remain and the state becomes 6. Today it becomes 1. Stopping the standard test next gives 3.

To look up a procedure from its bit, the pairs of bit and state must be available outside apply_battery_command, where they are local statics today. I move Procedure and its three values to the unnamed namespace and keep the values as they are: bit 6 with state 6, bit 5 with state 3, and bit 30 with state 9. The new flagged_state walks them in rank order and returns float_charge_state when none of the bits is set. The switch that selects the procedure keeps working on the same names, so the mapping from commands to procedures is not affected.

procedure_flags currently repeats the shifts by 5, 6 and 30 by hand. Since the state now also depends on these bits, a second copy of the numbers would be an easy way to let the flags and the state disagree. I make it read the bits through the same Procedure values with a small test_bit helper. The order and format of the text stay the same, so a standard test running alone still gives "0,1,0". The flag is converted to int before it is passed to arg, which keeps the output as a plain 0 or 1.

The order of operations in the stop branch matters. The bit of the stopped procedure is cleared by set_bit before the state is examined, so flagged_state cannot return the procedure that has just ended. The check against p->state also has to stay. Stopping the short test while the state is 6 must still leave the 6, because the state belongs to the standard test and nothing about it has changed.

One consequence deserves attention. The A2 bits can also be written as part of a whole alarm set, not only by a battery command. If bit 6 is set that way and the equalizing charge is then started and stopped, the state ends at 6 instead of 1. I consider that right, because the alarm word does say that a standard test is running and the state now agrees with it. Loading the alarm set does not move the state by itself, and I leave that alone.

A test should pin down the sequence of equalizing start, short test start and short test stop, checking both the flags "1,0,0" and the state 3, followed by an equalizing stop that returns the state to 1. A second case should start all three procedures and stop them from the highest rank downwards, expecting the states 6, 3 and 1. It should also cover a stop of a procedure that the state does not show, and a single start and stop, since those results must not move. The comment at the top also needs a sentence on where the state goes after a stop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live input registers consistent with the controller's accepted commands. A contactor
  * change flips bit 0 of its register and the matching A3 alarm bit. A battery command sets or
- * clears its A2 procedure bit and moves the battery state register. The 32-bit alarm words are
+ * clears its A2 procedure bit and moves the battery state register. When the procedure that holds
+ * the state stops, the state passes to one that is still flagged in A2, or to float charge when
+ * none is. The 32-bit alarm words are
  * read and written as two 16-bit registers, high word first, through the small helpers at the top.
  * All functions work on the Input_Registers passed in and keep no state of their own.
  */
@@ -14,6 +16,9 @@
 // A2: registers 0x010C (high word) and 0x010D; A3: 0x010E and 0x010F
 constexpr int a2_register = Live_State::alarm_set_register + 6;
 constexpr int a3_register = Live_State::alarm_set_register + 8;
+
+// the battery state while no procedure runs
+constexpr quint16 float_charge_state = 1;
 
 quint32 read32(const Input_Registers &input, int address)
 {
@@ -28,6 +33,11 @@
     input.set(address + 1, quint16(value & 0xFFFF));
 }
 
+bool test_bit(const Input_Registers &input, int address, int bit)
+{
+    return (read32(input, address) >> bit) & 1u;
+}
+
 void set_bit(Input_Registers &input, int address, int bit, bool on)
 {
     const quint32 m = quint32(1) << bit;
@@ -35,6 +45,23 @@
     // Read, change one bit and write back, so the other 31 alarm bits of the word keep their
     // values.
     write32(input, address, on ? v | m : v & ~m);
+}
+
+// A battery procedure: its bit of A2 and the battery state written while it runs. For example,
+// equalizing uses bit 5 and state 3.
+struct Procedure { int bit; quint16 state; };
+constexpr Procedure standard{6, 6}, equalizing{5, 3}, short_test{30, 9};
+
+// The battery state that fits the procedure bits of A2. The bits do not tell which procedure
+// started last, so the rank is fixed: the tests come before the equalizing charge. For example,
+// bits 5 and 6 together give state 6.
+quint16 flagged_state(const Input_Registers &input)
+{
+    const Procedure *const by_rank[] = {&short_test, &standard, &equalizing};
+    for (const Procedure *p : by_rank)
+        if (test_bit(input, a2_register, p->bit))
+            return p->state;
+    return float_charge_state;
 }
 
 } // namespace
@@ -68,11 +95,7 @@
 
 void Live_State::apply_battery_command(Input_Registers &input, int command)
 {
-    // bit of A2 and the battery state while the procedure runs
-    struct Procedure { int bit; quint16 state; };
-    // Each procedure pairs its A2 bit with the battery state written while it runs. For example,
-    // equalizing uses bit 5 and state 3.
-    static const Procedure standard{6, 6}, equalizing{5, 3}, short_test{30, 9};
+    // The commands come in pairs, an even stop and an odd start for each procedure.
     const Procedure *p = nullptr;
     switch (command) {
     case 0: case 1: p = &standard; break;
@@ -85,21 +108,27 @@
     // is set and the state becomes 3.
     const bool start = command % 2 == 1;
     set_bit(input, a2_register, p->bit, start);
-    // A stop returns the state to 1 only if the state is still this procedure's. Stopping the
-    // short test while the state is 6 leaves the 6.
-    const quint16 state = input.value(battery_state_register);
-    if (start)
+    // A stop moves the state only if the state is still this procedure's. Stopping the short test
+    // while the state is 6 leaves the 6.
+    if (start) {
         input.set(battery_state_register, p->state);
-    else if (state == p->state)
-        input.set(battery_state_register, 1);  // back to float charge
+    } else if (input.value(battery_state_register) == p->state) {
+        // The bit of the stopped procedure is already clear here, so only the others count. For
+        // example, stopping the short test during an equalizing charge moves the state from 9 to
+        // 3, and stopping the last procedure moves it back to float charge.
+        input.set(battery_state_register, flagged_state(input));
+    }
 }
 
 QString Live_State::procedure_flags(const Input_Registers &input)
 {
-    const quint32 a2 = read32(input, a2_register);
+    const auto flag = [&input](const Procedure &p) {
+        return int(test_bit(input, a2_register, p.bit));
+    };
     // The flags come in the order bit 5, bit 6, bit 30. A running standard test alone gives
     // "0,1,0".
-    return QStringLiteral("%1,%2,%3").arg((a2 >> 5) & 1).arg((a2 >> 6) & 1).arg((a2 >> 30) & 1);
+    return QStringLiteral("%1,%2,%3")
+        .arg(flag(equalizing)).arg(flag(standard)).arg(flag(short_test));
 }
 
 void Live_State::set_alarms(Input_Registers &input, const QByteArray &alarm_set)
